The raster rule cases compare only the colours that they list, so a pixel of any other wrong colour passes unnoticed, and a grey pixel on a curve passes as well. The pictures should account for every pixel, and ellipses, round rectangles and arcs should be pure black on white. Transparent gaps should be told apart from gaps painted white. Pictures are also missing for SRCPAINT, SRCAND, SRCINVERT, PATCOPY, BLACKNESS, colour sources, the OR, DIFF and COPY clip modes, filled rectangles, joined lines and hatches in offset rectangles. The checks made today must stay.

The loop over the cases draws each one and then compares `canvas.Picture(e.colour)` with `e.rows` for each listed colour. `Picture` answers '#' where a pixel has that colour and '.' for anything else. A pixel that is wrong in a colour the case does not list therefore reads as '.', which is what the case expects. The comment above the test admits this and asks for a separate `kWhite` picture wherever untouched pixels matter.

The vertical hatch case shows what this costs. It lists only `kBlack`, with lines at x = 6 and x = 14. If the fill painted its gaps in some other colour although the mode is `TRANSPARENT`, the black picture would still be "......#.......#." and the case would pass. The rule named for transparent gaps is thus only half checked there.

A second weakness lies in the page itself. The canvas starts out white, and in GDI a context's background colour is normally white too, so a gap wrongly painted in the background colour looks the same as a gap left alone. Even a `kWhite` picture, such as the one the dashed pen case has, cannot separate the two. Setting the background colour to red in both transparent cases makes the mistake visible, and it changes nothing in the correct result.

For the first weakness I compare the whole page once per case. Each colour gets a letter, with '#' for black and '.' for white, and the canvas is read back as one picture of letters. The expected picture starts as all '.', and each listed picture writes its colour's letter where it has '#'. A pixel that no list marks is therefore required to be white, which is the colour of an untouched page.

The obvious alternative is to replace the per-colour lists with a single lettered picture in every case. That would read well, but it would mean rewriting the expectation of each existing case for no gain in strength. Adding a `kWhite` picture to each case by hand is the other way, and the next author would have to remember it again. Deriving the full picture from the lists keeps the table as it is and makes the strict check automatic.

I keep the per-colour comparison next to the new one. It still catches a case whose own lists contradict each other, because a pixel marked in two of them can match only one colour. It also covers a listed colour that has no letter: such a colour would be '?' on both sides of the full comparison, while the per-colour comparison still uses its exact value.

With the hatch case and its red background, a faulty fill would now give "RRRRRR#RRRRRRR#R" against the expected "......#.......#.", and the full comparison would fail. A correct fill gives the expected picture on both sides. Under the present lines both fills satisfy the black picture.

One existing case relies on pixels that it does not list and that are not white. The WHITENESS case fills the page black and clears the middle two pixels, but it lists only `kWhite` as ".##.". Under the stricter rule its outer pixels would be expected white, so it needs a black picture "#..#" as well. That also pins down that the call leaves its neighbours alone.

The raster operations are the largest gap in the rules covered. The handle API documents SRCPAINT, SRCAND and SRCINVERT, and all three need a page that is neither black nor white to tell them apart from a plain copy. I use a red 4 x 1 page with the black, white, black, white stripes as the source. The text colour is set to black and the background to white explicitly, so the monochrome conversion leaves the stripes as they are.

The expected values follow from the bits. SRCPAINT gives red | black = 0x0000FF, which is red, and red | white = 0xFFFFFF. SRCAND gives black and red. SRCINVERT keeps red under a black source pixel and gives 0x0000FF ^ 0xFFFFFF = 0xFFFF00 under a white one. With red in the lowest byte that value is cyan, so it gets its own constant and letter.

The same red page helps `ROP_PSDPXAX`. On a white page, leaving the destination alone and copying a white source pixel give the same result. On red, a white source pixel must leave red, while a black one takes the green brush, so the picture is green "#.#." and red ".#.#". I also add a 32-bit source whose colours must survive text and background colours set to other values, since only a monochrome source takes those. `PatBlt` covers PATCOPY and BLACKNESS, each on a 2 x 2 square that has to stop short of its right and bottom edges.

The remaining cases extend rules that the table already has. `TwoSquaresClipped` takes the mode as a parameter, so OR, DIFF and COPY only need their pictures. A rectangle with a green brush shows where the outline ends and the fill begins. Four joined `LineTo` calls must close a box without a hole, because each leaves out the point at which the next one starts. A hatch filled from x = 3 with the origin at 0 must still have its lines at x = 4 and x = 12, which shows that the cells follow the origin and not the rectangle.

The curved shapes and the arc do not go through the table, and their checks look at black pixels only. The raster contexts are documented as having no antialiasing, yet a grey pixel beside the curve would pass. Here `p` already holds '#' for black and '.' for everything else, while the full picture uses '.' for white alone. Requiring the two to be equal therefore says that each pixel is either black or white, without another helper.

I deliberately leave out the crossed and diagonal hatches. Their exact pixels inside the 8 x 8 cell do not follow from the horizontal and vertical cases, so a picture for them would be a guess. An expected picture that is too small for its canvas should fail cleanly instead of reading past its end, so the expected rows are read with `at`, whose exception the test framework normally reports as a failure.

@@ -1,5 +1,6 @@
 // GDI's raster rules through the handle API: single calls on a memory context's bitmap,
-// with the pixels each rule gives written out ('#' the colour named, '.' any other).
+// with the pixels each rule gives written out ('#' the colour named, '.' any other). A pixel
+// that none of a call's pictures names has to be white, as the page was.
 // Expected pictures follow from the rules themselves: right and bottom edges left out,
 // a line's end point left out, dot 3 on 3 off, dash 18 on 6 off, hatch cells of 8 from the
 // brush origin, a monochrome source's black taking the text colour, white the background.
@@ -15,6 +16,8 @@
 // A COLORREF keeps red in its lowest byte and blue in its third, so 0x0000FF is red and 0xFF0000
 // is blue, the reverse of the usual RRGGBB reading.
 constexpr COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
+// Red inverted: full blue and green, so 0xFFFF00 is cyan here and not yellow.
+constexpr COLORREF kCyan = 0xFFFF00;
 
 // A 4 x 1 monochrome bitmap: black, white, black, white (bit 1 is white).
 HBITMAP MonoStripes() {
@@ -51,8 +54,32 @@
   };
 }
 
-// The picture expected for one colour. It tells only which pixels have that colour, so a case
-// lists several when the other pixels matter too.
+// A 4 x 1 bitmap of 32 bits a pixel: red, green, blue, black.
+HBITMAP ColourStripes() {
+  // Each pixel is stored as blue, green, red, 0.
+  const uint8_t bits[16] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+  return CreateBitmap(4, 1, 1, 32, bits);
+}
+
+// Blits the black, white, black, white stripes with rop onto a 4 x 1 page painted red first, so
+// that a pixel the page keeps differs from one painted white.
+std::function<void(HDC)> StripesOverRed(DWORD rop) {
+  return [rop](HDC dc) {
+    RECT all{0, 0, 4, 1};
+    HBRUSH r = CreateSolidBrush(kRed);
+    FillRect(dc, &all, r);
+    DeleteObject(r);
+    // With these two colours the stripes reach the page as black and white.
+    SetTextColor(dc, kBlack);
+    SetBkColor(dc, kWhite);
+    HBITMAP m = MonoStripes();
+    BlitFrom(dc, m, 4, 1, rop);
+    DeleteObject(m);
+  };
+}
+
+// The picture expected for one colour. A case lists one for each colour it draws; the pixels that
+// none of them marks have to be white.
 struct Expect {
   COLORREF colour;
   std::vector<std::string> rows;
@@ -64,8 +91,45 @@
   std::vector<Expect> expect;
 };
 
-// Each case draws with its lambda and is then compared once per listed colour. A colour not listed
-// is not checked, so pixels that must stay untouched need a kWhite picture of their own.
+// A colour's letter in a full picture; '?' stands for a colour that no case expects.
+char Letter(COLORREF colour) {
+  switch (colour) {
+    case kBlack: return '#';
+    case kWhite: return '.';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kCyan: return 'C';
+    default: return '?';
+  }
+}
+
+// Every pixel of the canvas as its colour's letter.
+std::vector<std::string> FullPicture(const BitmapCanvas& canvas) {
+  const std::vector<COLORREF> px = canvas.Pixels();
+  const std::size_t width = static_cast<std::size_t>(canvas.width);
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    rows.back() += Letter(px[i]);
+  }
+  return rows;
+}
+
+// The full picture that a case's lists add up to on a white page.
+std::vector<std::string> ExpectedPicture(const Case& c) {
+  const std::string blank(static_cast<std::size_t>(c.width), Letter(kWhite));
+  std::vector<std::string> rows(static_cast<std::size_t>(c.height), blank);
+  for (const Expect& e : c.expect)
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      for (std::size_t x = 0; x < blank.size(); ++x)
+        // at() makes a picture too small for its canvas throw, which fails the test.
+        if (e.rows.at(y).at(x) == '#') rows[y][x] = Letter(e.colour);
+  return rows;
+}
+
+// Each case draws with its lambda and is then compared once per listed colour and once as a whole,
+// where a pixel in a colour not listed shows up as a difference.
 TEST(GdiRasterRules, SingleCallsGiveGdisPixels) {
   const Case cases[] = {
       {"Rectangle leaves out its right and bottom edges", 10, 6,
@@ -99,6 +163,27 @@
          LineTo(dc, 4, 5);
        },
        {{kBlack, {"........", ".######.", ".#......", "..#.....", "...#....", "........"}}}},
+      {"Rectangle fills the inside of its outline with the brush", 8, 6,
+       [](HDC dc) {
+         HBRUSH g = CreateSolidBrush(kGreen);
+         HBRUSH old = SelectObject(dc, g);
+         Rectangle(dc, 1, 1, 7, 5);
+         SelectObject(dc, old);
+         DeleteObject(g);
+       },
+       {{kBlack, {"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"}},
+        {kGreen, {"........", "........", "..####..", "..####..", "........", "........"}}}},
+      {"four joined LineTo calls close a box", 7, 6,
+       [](HDC dc) {
+         MoveToEx(dc, 1, 1, nullptr);
+         // Each line leaves out its end point, which the next one sets as its start; the last
+         // ends on the first one's start.
+         LineTo(dc, 5, 1);
+         LineTo(dc, 5, 4);
+         LineTo(dc, 1, 4);
+         LineTo(dc, 1, 1);
+       },
+       {{kBlack, {".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}}}},
       {"a dotted pen steps 3 on, 3 off; gaps take the background colour when opaque", 13, 1,
        [](HDC dc) {
          HPEN p = CreatePen(PS_DOT, 0, kBlack);
@@ -118,6 +203,8 @@
       {"a dashed pen steps 18 on, 6 off; transparent gaps are left", 31, 1,
        [](HDC dc) {
          HPEN p = CreatePen(PS_DASH, 0, kBlack);
+         // A gap painted in a white background colour would not show on the white page.
+         SetBkColor(dc, kRed);
          SelectObject(dc, p);
          SetBkMode(dc, TRANSPARENT);
          MoveToEx(dc, 0, 0, nullptr);
@@ -128,12 +215,27 @@
          DeleteObject(p);
        },
        {{kBlack, {"##################......######."}}, {kWhite, {"..................######......#"}}}},
+      {"hatch cells do not move with the rectangle filled", 16, 3,
+       [](HDC dc) {
+         HBRUSH b = CreateHatchBrush(HS_VERTICAL, kBlack);
+         SetBrushOrgEx(dc, 0, 0, nullptr);
+         SetBkMode(dc, OPAQUE);
+         SetBkColor(dc, kRed);
+         // The lines stay at x = 4 and x = 12 although the rectangle starts at x = 3.
+         RECT r{3, 0, 16, 2};
+         FillRect(dc, &r, b);
+         DeleteObject(b);
+       },
+       {{kBlack, {"....#.......#...", "....#.......#...", "................"}},
+        {kRed, {"...#.#######.###", "...#.#######.###", "................"}}}},
       {"hatch cells start at the brush origin", 16, 2,
        [](HDC dc) {
          HBRUSH b = CreateHatchBrush(HS_VERTICAL, kBlack);
          // The vertical line sits in column 4 of its cell, so with the origin at 2 it falls on x =
          // 6 and x = 14.
          SetBrushOrgEx(dc, 2, 0, nullptr);
+         // Red would show in the gaps if they were painted in spite of the transparent mode.
+         SetBkColor(dc, kRed);
          SetBkMode(dc, TRANSPARENT);
          RECT r{0, 0, 16, 2};
          FillRect(dc, &r, b);
@@ -180,13 +282,60 @@
          FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
          BitBlt(dc, 1, 0, 2, 1, 0, 0, 0, WHITENESS);
        },
-       {{kWhite, {".##."}}}},
+       {{kWhite, {".##."}}, {kBlack, {"#..#"}}}},
+      {"SRCPAINT keeps the page under black and gives white under white", 4, 1,
+       StripesOverRed(SRCPAINT),
+       {{kRed, {"#.#."}}, {kWhite, {".#.#"}}}},
+      {"SRCAND gives black under black and keeps the page under white", 4, 1,
+       StripesOverRed(SRCAND),
+       {{kBlack, {"#.#."}}, {kRed, {".#.#"}}}},
+      {"SRCINVERT keeps the page under black and inverts it under white", 4, 1,
+       StripesOverRed(SRCINVERT),
+       {{kRed, {"#.#."}}, {kCyan, {".#.#"}}}},
+      {"0xB8074A keeps a coloured page where the source is white", 4, 1,
+       [](HDC dc) {
+         HBRUSH g = CreateSolidBrush(kGreen);
+         HBRUSH old = SelectObject(dc, g);
+         StripesOverRed(ROP_PSDPXAX)(dc);
+         SelectObject(dc, old);
+         DeleteObject(g);
+       },
+       {{kGreen, {"#.#."}}, {kRed, {".#.#"}}}},
+      {"SRCCOPY from a 32-bit bitmap ignores the text and background colours", 6, 1,
+       [](HDC dc) {
+         SetTextColor(dc, kCyan);
+         SetBkColor(dc, kCyan);
+         HBITMAP m = ColourStripes();
+         BlitFrom(dc, m, 4, 1, SRCCOPY);
+         DeleteObject(m);
+       },
+       {{kRed, {"#....."}}, {kGreen, {".#...."}}, {kBlue, {"..#..."}}, {kBlack, {"...#.."}}}},
+      {"PatBlt paints the brush with PATCOPY and black with BLACKNESS", 6, 3,
+       [](HDC dc) {
+         HBRUSH g = CreateSolidBrush(kGreen);
+         HBRUSH old = SelectObject(dc, g);
+         PatBlt(dc, 1, 0, 2, 2, PATCOPY);
+         // The green brush is still selected here and must not matter.
+         PatBlt(dc, 3, 1, 2, 2, BLACKNESS);
+         SelectObject(dc, old);
+         DeleteObject(g);
+       },
+       {{kGreen, {".##...", ".##...", "......"}}, {kBlack, {"......", "...##.", "...##."}}}},
       {"an XOR clip draws where exactly one of the regions is", 6, 6,
        TwoSquaresClipped(RGN_XOR),
        {{kBlack, {"####..", "####..", "##..##", "##..##", "..####", "..####"}}}},
       {"an AND clip draws where both regions are", 6, 6,
        TwoSquaresClipped(RGN_AND),
        {{kBlack, {"......", "......", "..##..", "..##..", "......", "......"}}}},
+      {"an OR clip draws where either region is", 6, 6,
+       TwoSquaresClipped(RGN_OR),
+       {{kBlack, {"####..", "####..", "######", "######", "..####", "..####"}}}},
+      {"a DIFF clip draws where the first region is and the second is not", 6, 6,
+       TwoSquaresClipped(RGN_DIFF),
+       {{kBlack, {"####..", "####..", "##....", "##....", "......", "......"}}}},
+      {"a COPY clip forgets the first region", 6, 6,
+       TwoSquaresClipped(RGN_COPY),
+       {{kBlack, {"......", "......", "..####", "..####", "..####", "..####"}}}},
       {"ALTERNATE leaves a square wound twice empty", 7, 7,
        [](HDC dc) {
          // The square is traced twice in the same direction, so its inside has winding number 2:
@@ -215,6 +364,7 @@
     c.draw(canvas.dc);
     for (const Expect& e : c.expect)
       EXPECT_EQ(Joined(canvas.Picture(e.colour)), Joined(e.rows)) << "case " << i << ": " << c.what;
+    EXPECT_EQ(Joined(FullPicture(canvas)), Joined(ExpectedPicture(c))) << "case " << i << ": " << c.what;
   }
 }
 
@@ -244,6 +394,9 @@
     EXPECT_EQ(y0, b.top) << "case " << i;
     EXPECT_EQ(x1, b.right - 1) << "case " << i;
     EXPECT_EQ(y1, b.bottom - 1) << "case " << i;
+    // In p '.' is any colour but black, in the full picture white alone: the two are equal only
+    // when the outline has no shades, as there is no antialiasing.
+    EXPECT_EQ(Joined(FullPicture(canvas)), Joined(p)) << "case " << i;
   }
 }
 
@@ -262,6 +415,8 @@
   // The quarter spans columns 5 to 10, so an unbroken curve needs at least 6 pixels.
   EXPECT_GE(upperRight, 6) << Joined(p);
   EXPECT_EQ(elsewhere, 0) << Joined(p);
+  // Every pixel that is not black is white: the curve has no shades beside it.
+  EXPECT_EQ(Joined(FullPicture(canvas)), Joined(p));
   EXPECT_EQ(p[5][10], '#') << Joined(p);
   EXPECT_EQ(p[0][5], '#') << Joined(p);
 }
